The controller publishes the stored live start-up preferences only once the store has answered all three reads. A store that fails is handled, but one that simply never answers leaves `isLoaded` false for the whole run, so whatever waits for the preferences waits forever. Please limit how long the start-up load may take. When ten seconds pass without a complete answer, the state should count as loaded, as it does after a failed load, and keep any category or channel set meanwhile. Answers arriving later must not change the state. The debug log should say which read was outstanding.

`load()` starts three reads in turn, for the mode code, the last channel and the last category, and awaits each one before it starts the next. It publishes after the third, through a single `setState()` call at the end. That call is also what reports the end of loading, because `copyWith()` sets `isLoaded`. Until the coroutine gets there, no code in `load()` tells anyone that the preferences are settled.

The `catch` block shows that this matters. Its comment says that the start-up synchronisation must not wait for a store that fails, and after a `std::exception` the coroutine goes on and publishes the defaults as loaded. A read that neither returns nor throws gets no such treatment. The coroutine stays suspended at that `co_await`, and the `setState()` at the end is never reached. These values sit in a secure store, which on some systems probably means a keyring service that can wait for an unlock, so a silent store is a realistic case.

The rule I want is that a store which does not answer in time counts as a store which failed. The limit covers the three reads together, because the caller cares about the total wait and not about any single read. I settle on ten seconds. A healthy local store should need far less than that, so the limit should stay out of the way in normal use, while ten seconds is still short enough for a user to sit through.

I start the limit inside `load()`, with `Clock::instance().singleShot()` and the controller as context. `build()` already posts its work through the same clock, so a test with a `VirtualClock` can cross the limit without real waiting. `Clock::delay()` is the obvious alternative, but it returns a task without a cancel handle, so it would run its full length after every successful load. A `TimerHandle` can be cancelled as soon as the reads are over, and no timer stays pending after a normal start.

The callback and the coroutine have to agree on who finished first. They share a small `LoadProgress` object that holds a `timedOut` flag and the name of the read in progress. A plain local variable in the coroutine would not be safe. If the store throws something that is not a `std::exception`, `load()` ends without reaching `cancel()`, and the timer can still fire after the coroutine frame is gone. With the shared object that late callback is harmless, and it even marks the state as loaded in a case where today it stays unloaded.

When the limit passes, the callback first checks the lifetime token. The context object stops the timer once the controller is destroyed, but a replaced controller is deleted on the event loop, so it can exist for a moment after its disposal. The callback then sets `timedOut`, writes a debug line and publishes `state().copyWith()` without arguments. Such a copy changes only the loaded mark, so a category or channel that a setter published during the wait is kept. If a setter has already published, `isLoaded` is true and the callback publishes nothing.

I considered applying the stored values whenever they finally arrive, and decided against it. By then the rest of the program has been told that loading is over, and the start-up mode would change while the user is already watching. There is also a risk to newer data: Live TV reports the category and channel it last used through the setters, and a late result could put older values back over them. Dropping the late result leaves the same outcome as a failed load, which is a rule that already exists here.

Take a store that holds `favorites_last_watched`, channel 42 and category `news`, and whose category read never returns. Under the present code the mode and the channel arrive, the coroutine waits for the category, and `isLoaded` stays false. With the limit, the state becomes loaded 10000 ms after `load()` started, with the normal mode, no channel and no category. The log line ends in `limitMs=10000 waitingFor=category`. The mode and the channel that did arrive are discarded, just as the `catch` block discards them after an exception.

Now suppose that the category read does return, but only after 15 seconds, and that the user chose category `7` after 12 seconds. Today the coroutine resumes and publishes `news` over `7`, because a non-empty category replaces the current one. With the limit, the coroutine sees `timedOut` and returns, so `7` remains. If all three reads complete within the ten seconds, the timer is cancelled and the same final `setState()` runs with the same arguments as before.

The coroutine also checks `timedOut` after the first and the second read. If the mode code takes 15 seconds, there is no point in asking a struggling store for two more values that would be thrown away. The third read needs no check of its own, because the test before the final `setState()` covers it. That test also handles a read that throws after the limit: the failure is still logged, and the state stays as it is.

Two comments need to follow. The summary at the top of the file describes loading as three reads that are published together, and it should now mention the limit, along with the fact that the setters have none. The comment in `build()` explains why `load()` looks after its own exceptions, and the same reason applies to the waiting: the task handle is dropped, so no caller could impose a limit from outside. The signatures stay as they are, and callers have nothing to adapt.

A test should hold one read open on a `VirtualClock`, check that `isLoaded` is false just before 10 seconds and true at 10 seconds, then release the read and check that the state does not change. A second one should set a category during the wait and find it intact after the limit. A third should let a load complete normally and check that `pendingTimers()` is back to its earlier value, which pins the cancellation. It is also worth checking that no existing test keeps a read open while it advances the clock beyond ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Holds the live start-up preferences in memory and keeps them in step with a store. build()
  * returns defaults marked as not loaded and posts load(), which reads three values in turn and
- * publishes them together. The setters write to the store first and publish only after the write
- * succeeds. Each coroutine takes a lifetime token before its first wait and checks it before
- * touching the controller again.
+ * publishes them together. When the store has not answered within a time limit, the state is marked
+ * as loaded without the stored values, and what arrives later is dropped. The setters write to the
+ * store first and publish only after the write succeeds; they have no time limit. Each coroutine
+ * takes a lifetime token before its first wait and checks it before touching the controller again.
  */
 #include "presentation/controllers/app_preferences_controller.h"
 
@@ -14,7 +15,25 @@
 #include "presentation/controllers/providers.h"
 #include "presentation/services/app_preferences_storage.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// How long the three start-up reads may take together. A store that is silent for longer is treated
+// like one that fails: the start-up goes on with the defaults.
+constexpr std::chrono::milliseconds kLoadTimeLimit = std::chrono::seconds(10);
+
+// What load() and the callback of its time limit share.
+struct LoadProgress {
+    // The value whose read was started last; tells the log where a silent store got stuck.
+    QString reading;
+    // Set once the limit has passed; the result of the load is no longer wanted then.
+    bool timedOut = false;
+};
+
+} // namespace
 
 QString liveStartupModeCode(LiveStartupMode mode)
 {
@@ -69,7 +88,8 @@
         if (!token.isCurrent())
             return;
         // The coroutine runs on after its task handle is dropped; load() catches standard
-        // exceptions from the store itself because nobody awaits it.
+        // exceptions from the store itself, and limits its own waiting, because nobody awaits
+        // it.
         auto task = load();
         Q_UNUSED(task);
     });
@@ -79,16 +99,41 @@
 QCoro::Task<> AppPreferencesController::load()
 {
     const LifetimeToken token = operationToken();
+    // Shared, because the callback can run after this coroutine has ended: an exception that is not
+    // caught below leaves the timer running.
+    const auto progress = std::make_shared<LoadProgress>();
+    auto giveUp = [this, token, progress] {
+        // The timer stops with the controller's deletion, which can come later than its disposal.
+        if (!token.isCurrent())
+            return;
+        progress->timedOut = true;
+        logDebug(u"AppPreferencesController", QStringLiteral("load timed out limitMs=")
+                                                  + QString::number(kLoadTimeLimit.count())
+                                                  + QStringLiteral(" waitingFor=") + progress->reading);
+        // Only the loaded mark changes, so a category or channel set in the meantime is kept. A
+        // setter that has published has set the mark already, which leaves nothing to announce.
+        if (!state().isLoaded)
+            setState(state().copyWith());
+    };
+    TimerHandle timeLimit = Clock::instance().singleShot(kLoadTimeLimit, this, std::move(giveUp));
     // A local copy keeps the store alive across the waits even if the controller is destroyed.
     const auto storage = m_storage;
     std::optional<QString> modeCode;
     std::optional<qint64> channelId;
     std::optional<QString> categoryId;
     try {
+        progress->reading = QStringLiteral("mode");
         auto readMode = storage->getLiveStartupModeCode();
         modeCode = co_await std::move(readMode);
+        // A store that answers too late is not asked for the rest, which would be dropped anyway.
+        if (progress->timedOut)
+            co_return;
+        progress->reading = QStringLiteral("channel");
         auto readChannel = storage->getLastLiveChannelId();
         channelId = co_await std::move(readChannel);
+        if (progress->timedOut)
+            co_return;
+        progress->reading = QStringLiteral("category");
         auto readCategory = storage->getLastLiveCategoryId();
         categoryId = co_await std::move(readCategory);
     } catch (const std::exception &error) {
@@ -100,7 +145,10 @@
         channelId.reset();
         categoryId.reset();
     }
-    if (!token.isCurrent())
+    timeLimit.cancel();
+    // After a time-out the end of loading is already published. Late values would change the mode
+    // in mid-use and could replace a category or channel that was set since.
+    if (!token.isCurrent() || progress->timedOut)
         co_return;
     // An empty channel or category leaves the current one in place, while the mode is always
     // replaced. copyWith() also sets isLoaded, so this publishes the end of loading after a
